With the DENSITY colour source, the colour map is stretched over vertices that are not in the output. Its range leaves out vertices cut by the density threshold, but still counts those whose triangles the distance rule removes. A sparse sheet far from the points can therefore push the surface that is kept into the upper part of the map. The colours should run from the lowest to the highest density of the mesh that is returned. Vertices trimmed away should not cost a colour lookup either. Which triangles are trimmed, and the cloud-interpolated colours, must stay the same.

After the solve, `run()` decides what to trim, then colours, and only then trims. `farTriangles` flags triangles by distance, `verticesToRemove` flags vertices by density, and the colour branch fills `vertex_colors_` for the whole solver mesh. `RemoveTrianglesByMask` and `RemoveVerticesByMask` come last, so the colouring works on a surface that is not the one returned.

For DENSITY this order gives a wrong range. The loop that finds `low` and `high` skips a vertex only when `sparse[v]` is set. A vertex whose triangles are all in `farAway` is still counted, although nothing will use it once those triangles are gone. The class documentation promises a map from the lowest to the highest density kept, so the present range contradicts it.

This is probably the common case rather than a corner. Poisson closes its surface across regions without points, and that extrapolated surface is both far from the input and low in density. With `densityThresholdMode` at its default of NONE and the default trimming distances, the distance rule alone removes such a sheet. Its densities then set `low` for everything that stays.

Suppose the surface kept has densities from 6 to 9, and a sheet removed by distance has density 2. Under the present lines `low` is 2, `high` is 9 and `range` is 7. A kept vertex of density 6 gets (6 - 2) / 7, about 0.57, and one of density 7 gets about 0.71. The lower half of the map is never used on the returned mesh. With the range taken from the kept vertices, `range` is 3, density 6 maps to 0, density 7 to about 0.33 and density 9 still to 1.

The smallest remedy would be a second condition in the range loop that skips vertices without a surviving triangle. That needs a per-vertex usage mask anyway, and it leaves the other half of the problem in place: colours are still computed for vertices that go. In the COLOR branch this means a nearest-neighbour search per discarded vertex. If the solver gives 100000 vertices and 30000 of them are trimmed, `colorsFromCloud` does 100000 searches where 70000 would do.

I therefore prefer to reverse the order: trim first, then colour what remains. Both colour branches then need no knowledge of the masks, because the mesh they receive is already the kept one. The difficulty is that `densities` is a separate vector parallel to `vertices_`. Open3D's removal functions compact the mesh's own arrays but know nothing of that vector, so the densities have to be compacted by the same mask.

To have one mask for triangles, I fold the density rule into the function that applies the distance rule, which becomes `trianglesToRemove`. A triangle goes when any of its three vertices is sparse, which is what removing the sparse vertices does to it today, or when the distance rule rejects it. The union of two rules does not depend on their order, so the same triangles survive. A triangle already marked as sparse also needs no search in the tree, and the loop skips it.

The density flags must be set before the early return for an infinite `r1`. That return means that distance trimming is off, not that density trimming is off. Today the two masks are independent, so the return is harmless to the density rule. Once one mask carries both, filling in the sparse triangles after the return would silently disable the density threshold whenever `surfaceDistR1` is infinity.

A helper, `removeTriangles`, then does the removal. It marks each vertex as unused until a kept triangle refers to it, moves the densities of used vertices to the front, and passes the masks to Open3D. Compacting in place is safe, because the write index never runs ahead of the read index. Every sparse vertex ends up unused, since all triangles touching one are removed, so no separate vertex mask is needed afterwards.

This drops vertices without a triangle a little earlier than today. `finishedMesh` is documented to return the mesh without its unused vertices, so the vertices of the result should not change. Doing it here matters for the range, because a vertex left behind by distance trimming is exactly the one that must not count.

The threshold itself must keep its meaning. `verticesToRemove` still receives the solver's complete densities, before anything is trimmed, so a quantile or a median is taken over the same population as now. If it were measured after distance trimming, the same `densityThreshold` would cut different vertices, and that would be a change of geometry nobody wants from a colour correction.

The failure for a fully trimmed surface keeps its condition and its text, but it now comes before the colouring, so a failing run no longer computes colours. If the solver returned no triangles at all, `hadTriangles` is false and the run carries on as before with an empty mesh, which `finishedMesh` refuses. The colour functions simply return empty vectors for it. When all kept densities are equal, the range falls back to 1 as it does today, and each vertex gets the low end of the map.

I move the range and the mapping into `colorsFromDensities`, next to `densityColor`. It takes only the kept densities, and those should be finite, because `verticesToRemove` is documented to flag non-finite ones in any mode. For COLOR, a vertex's colour depends on its position and the input points alone, so trimming beforehand leaves the colour of each kept vertex as it is. The function uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header for it.

A test should run DENSITY on a cloud with an open side, such as a hemisphere, with finite trimming distances and mode NONE. It should check that some returned vertex has the first colour of the map and some vertex the last, {0.993, 0.906, 0.144}. A second test should set `surfaceDistR1` and `surfaceDistR2` to infinity with a quantile threshold, and check that vertices still go, which guards the early return. A third should compare vertices and faces between NO_COLOR and DENSITY for the same settings, since the colour source must not affect the geometry.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace Tervalon {
@@ -44,17 +45,25 @@
     return std::max(kShallowestDepth, std::min(level, bySpacing));
 }
 
-/// Triangles the distance rule removes (true): centroid beyond r2 from the nearest input
-/// point, or between r1 and r2 with a normal more than `maxAngle` degrees off that point's.
-std::vector<bool> farTriangles(const open3d::geometry::TriangleMesh& mesh, const open3d::geometry::PointCloud& cloud,
-                               double r1, double r2, double maxAngle) {
+/// Triangles that trimming removes (true). The density rule removes those with a vertex
+/// flagged in `sparse`. The distance rule removes those with the centroid beyond r2 from the
+/// nearest input point, or between r1 and r2 with a normal more than `maxAngle` degrees off
+/// that point's; an infinite r1 turns off the distance rule only.
+std::vector<bool> trianglesToRemove(const open3d::geometry::TriangleMesh& mesh, const std::vector<bool>& sparse,
+                                    const open3d::geometry::PointCloud& cloud, double r1, double r2,
+                                    double maxAngle) {
     std::vector<bool> remove(mesh.triangles_.size(), false);
+    for (size_t t = 0; t < mesh.triangles_.size(); ++t) {
+        const Eigen::Vector3i& corners = mesh.triangles_[t];
+        remove[t] = sparse[corners[0]] || sparse[corners[1]] || sparse[corners[2]];
+    }
     if (r1 == std::numeric_limits<double>::infinity()) return remove;
     open3d::geometry::KDTreeFlann tree(cloud);
     const double minCosine = std::cos(maxAngle * M_PI / 180.0);
     std::vector<int> nearest(1);
     std::vector<double> squaredDistance(1);
     for (size_t t = 0; t < mesh.triangles_.size(); ++t) {
+        if (remove[t]) continue;  // sparse: goes whatever its distance
         const Eigen::Vector3i& triangle = mesh.triangles_[t];
         const Eigen::Vector3d& a = mesh.vertices_[triangle[0]];
         const Eigen::Vector3d& b = mesh.vertices_[triangle[1]];
@@ -73,6 +82,26 @@
         remove[t] = !(normal.dot(cloud.normals_[nearest[0]]) >= minCosine);
     }
     return remove;
+}
+
+/// Removes the triangles flagged in `remove` and every vertex that no remaining triangle
+/// uses. `densities` (one per vertex) loses the entries of the same vertices, so that it
+/// still matches the mesh afterwards.
+void removeTriangles(open3d::geometry::TriangleMesh& mesh, std::vector<double>& densities,
+                     const std::vector<bool>& remove) {
+    std::vector<bool> unused(mesh.vertices_.size(), true);
+    for (size_t t = 0; t < mesh.triangles_.size(); ++t) {
+        if (remove[t]) continue;
+        const Eigen::Vector3i& triangle = mesh.triangles_[t];
+        for (int k = 0; k < 3; ++k) unused[triangle[k]] = false;
+    }
+    size_t kept = 0;
+    for (size_t v = 0; v < densities.size(); ++v) {
+        if (!unused[v]) densities[kept++] = densities[v];
+    }
+    densities.resize(kept);
+    mesh.RemoveTrianglesByMask(remove);
+    mesh.RemoveVerticesByMask(unused);
 }
 
 /// Colours of the mesh vertices from the input points around them: the inverse-distance
@@ -115,6 +144,21 @@
     return stops[i] + (x - i) * (stops[i + 1] - stops[i]);
 }
 
+/// Colours of vertices with these densities: densityColor from the lowest of them (0) to the
+/// highest (1). Densities that are all equal get the colour of the lowest.
+std::vector<Eigen::Vector3d> colorsFromDensities(const std::vector<double>& densities) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (double density : densities) {
+        low = std::min(low, density);
+        high = std::max(high, density);
+    }
+    const double range = high > low ? high - low : 1.0;
+    std::vector<Eigen::Vector3d> colors;
+    colors.reserve(densities.size());
+    for (double density : densities) colors.push_back(densityColor((density - low) / range));
+    return colors;
+}
+
 }  // namespace
 
 PoissonSurfaceReconstructionAlgorithm::PoissonSurfaceReconstructionAlgorithm(const PointCloud* cloud)
@@ -213,34 +257,28 @@
         return fail(Error, "the solver returned no surface");
     }
 
-    const std::vector<bool> farAway = farTriangles(*mesh, *cloud, m_surfaceDistR1, m_surfaceDistR2, m_maxAngleDegrees);
+    // The density threshold is measured against all of the solver's densities, before the
+    // distance rule takes any vertex away.
     const std::vector<bool> sparse =
         PoissonReconstruction::verticesToRemove(densities, m_densityThresholdMode, m_densityThreshold);
-
+    const std::vector<bool> trimmed =
+        trianglesToRemove(*mesh, sparse, *cloud, m_surfaceDistR1, m_surfaceDistR2, m_maxAngleDegrees);
+    const bool hadTriangles = !mesh->triangles_.empty();
+    removeTriangles(*mesh, densities, trimmed);
+    if (hadTriangles && mesh->triangles_.empty()) {
+        return fail(Error, "trimming by distance and density removed every triangle");
+    }
+
+    // Only the surface that is kept is coloured: the density colours span its densities, and
+    // no neighbours are searched for vertices that are gone.
     if (m_colorSource == DENSITY) {
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (size_t v = 0; v < densities.size(); ++v) {
-            if (sparse[v]) continue;
-            low = std::min(low, densities[v]);
-            high = std::max(high, densities[v]);
-        }
-        const double range = high > low ? high - low : 1.0;
-        mesh->vertex_colors_.resize(densities.size());
-        for (size_t v = 0; v < densities.size(); ++v)
-            mesh->vertex_colors_[v] = densityColor((densities[v] - low) / range);
+        mesh->vertex_colors_ = colorsFromDensities(densities);
     } else if (withColors) {
         cloud->colors_.swap(pointColors);
         mesh->vertex_colors_ = colorsFromCloud(*mesh, *cloud);
     } else {
         mesh->vertex_colors_.clear();
     }
-
-    const bool hadTriangles = !mesh->triangles_.empty();
-    mesh->RemoveTrianglesByMask(farAway);
-    mesh->RemoveVerticesByMask(sparse);
-    if (hadTriangles && mesh->triangles_.empty()) {
-        return fail(Error, "trimming by distance and density removed every triangle");
-    }
     mesh->ComputeVertexNormals();
     for (Eigen::Vector3d& vertex : mesh->vertices_) vertex += centre;
 
